The CSV tests check written fields only by reading them back. A writer that put quotes around every field would therefore still pass, although export is meant to quote only where a comma, a quote or a line break calls for it. Please pin the text the writer produces for plain and for special fields, including a lone carriage return. Also cover two things the reader meets in spreadsheet files: fields quoted without need, and a row whose last field is empty. The existing checks must stay, and the program itself must not change.

The round-trip test builds text from `rows` with `cli::AppendCsvField`, reads it with `ReadAll`, and compares fields and line numbers. That proves the writer and the reader agree with each other, but it does not prove that the writer produces the text it should. The header promises more: `AppendCsvField` puts a field in double quotes when it holds a comma, a quote or a line break, and leaves it as it is otherwise. The second half of that promise is unguarded.

The first row shows the gap. `{"plain", "", "a,b"}` is written today as `plain,,"a,b"` followed by the line end. If the writer started to quote everything, the text would be `"plain","","a,b"`. The reader removes quotes, so it should return the same three fields on the same line, and both `EXPECT_EQ` checks in the loop would still pass. Yet an exported file would differ on almost every line, which matters to anyone who compares exports or keeps them under version control.

The remedy is to compare the written text itself with a literal. I use a small table of fields and their expected texts, in the same struct-and-loop style as the test for misplaced quotes. For the field `plain`, the new test starts with `x,`, appends the field and expects `x,plain`; an always-quoting writer would give `x,"plain"` and fail at once. Starting from `x,` rather than an empty string also pins that the function appends to `out` and does not replace what is already there.

The table needs both sides of the rule. On the plain side are the empty field, a word, a field with outer spaces, a field with a semicolon and a tab, and the GBK bytes. The semicolon and the tab are worth having because some spreadsheets use them as separators, so somebody could be tempted to quote them as well. On the quoted side are a comma, a lone quote, quotes within words, a line feed and a carriage return. A field of one quote must come out as four quotes: one opens, two stand for the quote itself, and one closes.

The lone carriage return deserves its own case. The round-trip row with `cr\r\nlf` contains a line feed too, so it would be quoted even if the writer forgot to test for `\r`. The field `lone\rcr` contains nothing else that calls for quotes, so it fails as soon as that comparison is lost. I keep it out of the round-trip table, because the header only says that records end with LF or CR LF, and I do not want the `lines` list to depend on whether a lone carriage return counts as a line.

Each case in the table is also read back, with `,y` and a line end after it, so that the literal and the reader are tied together. The extra field matters for the empty case: a lone empty field would be written as nothing at all, and with a line end it would be a blank line at the end, which the reader does not count as a row. Between `x` and `y`, the empty field has a definite place, and the row must have exactly three fields.

The opposite direction needs a case as well. Spreadsheets may quote fields that do not need it, and the reader has to accept that. The input `"a"," b c ",""` with a CR LF, followed by `"d",e` with a CR LF, must give the rows `a`, ` b c `, empty and `d`, `e`. Written again with LF endings, those rows must become `a, b c ,` and `d,e`. This shows that needless quotes leave no trace in the fields and that the writer does not bring them back.

That last check needs whole rows written out, which the round-trip test does with an inline nested loop. Copying the loop would give two versions of the comma joining, so I move it into a helper beside `ReadAll`. It takes the rows and the line end, and the round-trip test builds the same text through it as before. The helper belongs in the test, since the header offers a function for one field and none for a row, and this work should not change the program's interface.

The round-trip table also has an empty field in the middle of a row and an empty field alone, but no row that ends with an empty field after a comma. A reader that stopped at the trailing comma would lose a column there, so I put `{"ends empty", ""}` before `{"last"}`. It begins on line 7, because the blank line of the single empty field is line 6, and `last` moves to line 8. The list of expected lines therefore becomes 1, 2, 4, 6, 7, 8, and the size check on `rows` adjusts by itself.

The expected texts follow directly from the body of `AppendCsvField` in the header. The reader's expectations rest on its stated rules and on behaviour the round trip already relies on, such as a closing quote right before a CR LF. I deliberately end the needlessly quoted input with a line end, so that this case tests the quotes and not also the end of the text. Nothing new is needed from the standard library beyond the string and vector headers that the test already includes.

@@ -1,5 +1,5 @@
 // CSV fields as export writes them read back as make reads them: one set of
-// rules for both ways.
+// rules for both ways, with quotes written only where those rules need them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,34 +22,66 @@
     return rows;
 }
 
+// The rows as text: fields joined by commas, and `end` after every row.
+std::string WriteAll(const std::vector<Fields>& rows, const std::string& end) {
+    std::string text;
+    for (const Fields& fields : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text.push_back(',');
+            cli::AppendCsvField(text, fields[i]);
+        }
+        text += end;
+    }
+    return text;
+}
+
 TEST(CsvTest, WrittenFieldsReadBackWithTheirLines) {
     const std::vector<Fields> rows = {
         {"plain", "", "a,b"},
         {"say \"hi\"", "\"", "two\nlines"},
         {"cr\r\nlf", ",", "\xD6\xD0\xB9\xFA"},  // GBK bytes pass as they are
         {""},
+        {"ends empty", ""},
         {"last"},
     };
     // The same rows are written once with LF endings and once with CRLF, and both must read back
     // the same.
     for (const std::string end : {"\n", "\r\n"}) {
-        std::string text;
-        for (const Fields& fields : rows) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) text.push_back(',');
-                cli::AppendCsvField(text, fields[i]);
-            }
-            text += end;
-        }
+        const std::string text = WriteAll(rows, end);
         // The two extra line ends make blank lines at the end, and these must give no rows; the
         // row of one empty field must still come back as a row rather than be dropped as blank.
         const std::vector<CsvRow> read = ReadAll(text + end + end);  // blank lines at the end
         ASSERT_EQ(read.size(), rows.size());
-        const std::vector<std::size_t> lines = {1, 2, 4, 6, 7};  // after quoted line breaks
+        const std::vector<std::size_t> lines = {1, 2, 4, 6, 7, 8};  // after quoted line breaks
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(read[r].Fields, rows[r]) << r;
             EXPECT_EQ(read[r].Line, lines[r]) << r;
         }
+    }
+}
+
+// The written text itself is compared, since a field quoted without need would read back as well.
+TEST(CsvTest, OnlyFieldsThatNeedQuotesAreWrittenInThem) {
+    struct Written {
+        std::string Field;
+        std::string Text;
+    };
+    for (const Written& written : {Written{"", ""},
+                                   Written{"plain", "plain"},
+                                   Written{" a b ", " a b "},
+                                   Written{"a;b\tc", "a;b\tc"},
+                                   Written{"\xD6\xD0\xB9\xFA", "\xD6\xD0\xB9\xFA"},
+                                   Written{"a,b", "\"a,b\""},
+                                   Written{"\"", "\"\"\"\""},
+                                   Written{"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                   Written{"two\nlines", "\"two\nlines\""},
+                                   Written{"lone\rcr", "\"lone\rcr\""}}) {
+        std::string text = "x,";
+        cli::AppendCsvField(text, written.Field);
+        EXPECT_EQ(text, "x," + written.Text);
+        const std::vector<CsvRow> read = ReadAll(text + ",y\n");
+        ASSERT_EQ(read.size(), 1u) << written.Text;
+        EXPECT_EQ(read[0].Fields, (Fields{"x", written.Field, "y"})) << written.Text;
     }
 }
 
@@ -63,6 +95,15 @@
     EXPECT_EQ(read[2].Fields, (Fields{"y"}));
     // Text holding only line ends gives no rows at all.
     EXPECT_TRUE(ReadAll("\r\n\n").empty());
+}
+
+// Spreadsheets may quote every field; such quotes are read away and not written again.
+TEST(CsvTest, QuotesWithoutNeedAreReadAndNotWrittenBack) {
+    const std::vector<CsvRow> read = ReadAll("\"a\",\" b c \",\"\"\r\n\"d\",e\r\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Fields, (Fields{"a", " b c ", ""}));
+    EXPECT_EQ(read[1].Fields, (Fields{"d", "e"}));
+    EXPECT_EQ(WriteAll({read[0].Fields, read[1].Fields}, "\n"), "a, b c ,\nd,e\n");
 }
 
 TEST(CsvTest, MisplacedQuotesNameTheirLineAndColumn) {
